BuildingDrawPosition promises that any int anchor works, with a far place held at 2^24 pixels, but the map geometry tests pin down far cells only for ChipPosition. Check far building anchors too, including where holding begins, so a saved building can't silently wrap onto the map.

BuildingDrawPosition computes both coordinates in long long and passes each through HeldFarOffScreen, which clamps it to ±2^24. A saved anchor may lie anywhere in the int range, so this arithmetic keeps a stray building away from the visible map. The far-cell loop here calls only ChipPosition, and its bound kFar is local to that test. If someone simplified the building formula back to int, that loop would not notice, because BuildingDrawPosition has its own inline formula.

I want a separate far-anchor test for BuildingDrawPosition with literal expected corners. Comparing the result with ChipPosition would be shorter, but the relation between the two breaks once either one is clamped: the image size shifts the building's corner before the clamp, so the held values no longer differ by that shift. Both tests need the same bound, so kFar moves to the constants beside W and L, with its value unchanged at 1 << 24. The ChipPosition checks stay as they are.

The two coordinates are held independently, and the cases should show that. For a 128 x 96 image at view offset (100, -100), anchor (INT_MAX, INT_MAX) gives x = 100 + 32 - 64 = 68, while y is held at 16777216. If the sum were taken in int and wrapped to -2, y would come out as -196, close to the map's top corner. Today no check in this loop covers that input; the new one expects (68, kFar). Anchor (INT_MAX, INT_MIN) is the mirror case: x is held at -kFar, and y is an ordinary -180.

Extreme anchors alone would also pass with a bound that starts too early, so the test should pin down the threshold as well. With column 0, row 524285 gives x = 16777188, which is 28 below kFar and must come back untouched. Row 524286 would give 16777220, which is 4 beyond the bound and must come back as kFar. In both cases y is near kFar / 2 and is not held. These expectations follow from the existing formula, so only the tests need to change.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int W = 64, L = 32;
+constexpr int kFar = 1 << 24;  // a place further off than this is held at this distance
 const std::vector<int> kConfig = {16, W, L, 4, 0, 3};
 
 TEST(CellAt, FindsTheCellWhoseTopFaceHoldsThePoint) {
@@ -57,7 +58,6 @@
       {0, INT_MIN, true, true},   {INT_MAX, INT_MAX, false, false},
       {INT_MIN, INT_MIN, false, true},
   };
-  constexpr int kFar = 1 << 24;
   for (const FarCase& c : cases) {
     ScreenPoint chip = ChipPosition(c.cellX, c.cellY, 100, -100, W, L);
     SCOPED_TRACE(testing::Message() << c.cellX << "," << c.cellY);
@@ -148,4 +148,24 @@
   }
 }
 
+TEST(BuildingDrawPosition, AFarAnchorIsHeldFarOffTheScreenInsteadOfWrapping) {
+  // A 128 x 96 image at view offset (100, -100); each coordinate is held on its own.
+  struct FarCase {
+    int anchorX, anchorY;
+    int left, top;
+  };
+  const FarCase cases[] = {
+      {INT_MAX, 0, -kFar, kFar}, {0, INT_MAX, kFar, kFar},
+      {INT_MIN, 0, kFar, -kFar}, {0, INT_MIN, -kFar, -kFar},
+      {INT_MAX, INT_MAX, 68, kFar}, {INT_MAX, INT_MIN, -kFar, -180},
+      {0, 524285, kFar - 28, kFar / 2 - 212},  // the last row whose x is not held
+      {0, 524286, kFar, kFar / 2 - 196},       // x would be kFar + 4
+  };
+  for (const FarCase& c : cases) {
+    ScreenPoint at = BuildingDrawPosition(c.anchorX, c.anchorY, 128, 96, 100, -100, W, L);
+    EXPECT_EQ(at.x, c.left) << c.anchorX << "," << c.anchorY;
+    EXPECT_EQ(at.y, c.top) << c.anchorX << "," << c.anchorY;
+  }
+}
+
 }  // namespace
